The nickname panel of the first-run tutorial doesn't tell the player how long a name may be. The field cuts a name that is too long, so typing or pasting simply loses characters with no visible reason. Show a count beside the nickname field, such as "5/12", with the characters used and the limit in force. It should be there from the start at zero, follow every change of the field, count accented letters as one character, never go past the limit, and change colour once the limit is reached. It should work with or without tutorial content.

The intro panel builds an `InputField` and connects its `onValueChanged` to `tutorial->SelectName()`. The listener receives the new value but ignores it, and the comment above it says so. The controller's header describes `SelectName()` as the place where the field is cut to the longest name, and `nicknameMaxLength` as the number of characters the field takes. The limit is therefore enforced, but the field gives the player no sign of it: characters past the limit just disappear.

This matters most on a pasted name or a fast typist. With a limit of 12, a pasted name of 20 characters comes back as 12, and nothing beside the field explains the loss. The player may take it for a fault in the keyboard or the game. A count of used characters against the limit answers the question before it comes up, and it needs no words, so it doesn't touch the translated content at all.

All the data is already at hand in this function. The listener gets the value, and `tutorial` carries the limit, either its own default or the one authored in the content. I only need a label, a way to count characters, and a listener that updates the label. I don't want to add a field to the controller for this: the counter has no part in the steps, its header would have to change, and the listener can hold the label pointer itself. The label and the field are both children of `intro`, so they go away together.

For the label I use `ui::AddText` rather than `ui::AddLabel`. The kit keeps plain texts for numbers and names that are the same in both languages, and "5/12" is exactly that. A language controller on it would bring a second English string to keep in step and a switch at start that has nothing to switch. The header comment says every text comes from the content, so it has to name this one exception.

Counting needs care, because `std::string::size()` gives bytes. The limit is documented in the tutorial texts as characters, meaning code points. The game is played in Spanish, so accented letters are ordinary input here. Counting every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx, gives the number of code points in valid text. `std::count_if` does that in one expression, which is the reason for including `<algorithm>`.

Take "Ñandú" with a limit of 12. Today the listener drops the value, calls `SelectName()`, and no count appears anywhere on the panel. With the counter, the string has 7 bytes, two of them continuation bytes, so `CodePoints` returns 5 and the label reads "5/12" in `ui::kDarkInk`. A byte count would say "7/12" and would seem to punish the player for the accents.

Now take the pasted name of 20 plain letters with the same limit. The event may arrive with the value before the cut, so a raw count could show "20/12" for a name the field is about to shorten. I take the smaller of the count and the limit, which gives "12/12". If the cut raises the event again with the 12 remaining letters, the result is "12/12" once more. The label ends up right whether or not setting the field's text notifies its listeners.

The order inside the listener follows from the same point. The value comes as a const reference, and `SelectName()` may rewrite the field's text, which that reference could be bound to. Updating the counter first means it reads the value exactly as delivered. The clamp makes the result correct for a value before the cut, so nothing is gained by waiting. `SelectName()` is still called once per event, as it is now.

At the limit the counter changes to `kHintInk`, the brownish ink already defined for the panel's hint. I considered `ui::kBad`, but a name of exactly the maximum length is within the limit and red would suggest an error. Below the limit the colour goes back to `ui::kDarkInk`, so deleting one character from a full name restores it. Because the used count is clamped, a plain equality test against the limit is enough.

Placement has to respect what is around the field. The field is centred at y 95 and 560 wide, so its right edge is at x 280. With a gap of 14 and a width of 120, the counter covers x 294 to 414, while the panel is 1100 wide and ends at 550. Its height of 44 puts it between y 73 and 117, below the welcome text, whose lower edge is at y 160. I give the field's position and size names and derive the counter's centre from them, so that moving the field moves its counter too. Putting the counter inside the field would take room from the typed text.

The counter must read "0/12" before anyone types, so it is filled when it is created. That makes `BuildIntro` depend on `nicknameMaxLength` being set beforehand, and its comment should say so. The listener reads the limit from `tutorial` on each change instead of capturing a copy, so a later change to that field is respected from the next keystroke. Without content, the controller's own default serves. One thing still has to be checked: if the controller fills the field itself at start, that assignment has to raise `onValueChanged`, or the counter stays at zero until the first keystroke.

A test should build the canvas, find `NicknameCounter`, and expect zero against the controller's limit both with content and without it. It should then invoke the field's `onValueChanged` with "Ñandú" and expect 5, with a value longer than the limit and expect the limit on both sides in `kHintInk`'s colour, and with an empty string and expect zero in the dark ink again. Spaces are worth a case as well: the counter counts what is in the field, whereas `TypedNickname()` returns a cleaned name, so the two can differ in length.

@@ -1,13 +1,15 @@
 /*
  * Builds the first-run tutorial's widget tree in code and stores its pieces in the fields of the
  * ManageGameTutorial on the root canvas. Taps and typing go back to that controller through
- * callbacks, so this code holds no step logic. Every text comes from the current content; when
- * there is none, the same widgets are built with default texts, so the controller's arrays are
- * still filled. The heads-up managers' buttons are read once during the build, so they have to
- * exist before it runs.
+ * callbacks, so this code holds no step logic. Every worded text comes from the current content;
+ * when there is none, the same widgets are built with default texts, so the controller's arrays
+ * are still filled. The one text made here is the nickname's counter: it holds only numbers, and
+ * the field's change event keeps it up to date. The heads-up managers' buttons are read once
+ * during the build, so they have to exist before it runs.
  */
 #include "scenes/BattleTutorialCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include <eng/ui.h>
@@ -52,6 +54,16 @@
 const BilingualText kNoText{};
 const eng::Color kHintInk = eng::Color::FromBytes(150, 70, 20);
 
+// The nickname field on the intro panel, with its character counter to the right of it. The
+// counter covers x 294 to 414, so it clears the field (up to 280) and the panel's edge (550).
+constexpr eng::Vector2 kNicknameAt{0, 95};
+constexpr eng::Vector2 kNicknameSize{560, 80};
+constexpr eng::Vector2 kCounterSize{120, 44};
+constexpr float kCounterGap = 14;  // from the field's right edge to the counter
+constexpr int kCounterFontSize = 28;
+constexpr eng::Vector2 kCounterAt{kNicknameAt.x + kNicknameSize.x / 2 + kCounterGap + kCounterSize.x / 2,
+                                  kNicknameAt.y};
+
 // Gives line k, or kNoText when there are no texts or k is out of range, so a content with fewer
 // lines than panels leaves the last panels wordless. The reference points into `texts` and lasts
 // only as long as it does.
@@ -63,6 +75,32 @@
 // Gets from a label's language controller to the text component on the same object, which is what
 // the tutorial's fields store.
 eng::Text* LabelText(MultiLangTextController* controller) { return controller->GetComponent<MultiLangText>(); }
+
+// The characters of a UTF-8 string as code points, the unit the nickname's limit is given in:
+// every byte counts except the continuation bytes (10xxxxxx), so an accented letter is one.
+int CodePoints(const std::string& utf8) {
+  return int(std::count_if(utf8.begin(), utf8.end(),
+                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Shows "used/limit" for the field's value. The value may still be longer than the limit, because
+// the field reports it before the tutorial cuts it; the count then stops at the limit, which is
+// what the cut leaves.
+void ShowNicknameCount(eng::Text* counter, const std::string& value, int limit) {
+  const int used = std::min(CodePoints(value), limit);
+  counter->text = std::to_string(used) + "/" + std::to_string(limit);
+  // A full name is still a valid one, so it gets the hint's ink and not the colour of an error.
+  counter->color = used == limit ? kHintInk : ui::kDarkInk;
+}
+
+// The counter beside the nickname field, showing an empty name. Numbers read the same in both
+// languages, so it is a plain text.
+eng::Text* AddNicknameCounter(eng::GameObject* intro, int limit) {
+  eng::GameObject* go = ui::Node("NicknameCounter", intro, kCounterAt, kCounterSize);
+  eng::Text* counter = ui::AddText(go, "", kCounterFontSize, eng::TextAnchor::MiddleLeft, ui::kDarkInk);
+  ShowNicknameCount(counter, "", limit);
+  return counter;
+}
 
 // A step button: a bright ring over the widget the player must tap next.
 eng::GameObject* StepButton(const std::string& name, eng::GameObject* canvas, eng::Vector2 at, eng::Vector2 size,
@@ -76,7 +114,8 @@
 }
 
 // Fills the intro fields of `tutorial`. Both `texts` and `content` may be null: the labels then
-// get kNoText and the avatar buttons an empty picture key.
+// get kNoText and the avatar buttons an empty picture key. The nickname's counter shows
+// tutorial->nicknameMaxLength from the start, so that has to be set before this runs.
 void BuildIntro(eng::GameObject* canvas, ManageGameTutorial* tutorial, const TutorialTexts* texts,
                 const Content::GameContent* content) {
   eng::GameObject* intro = ui::Node("IntroStep", canvas, {0, 0}, {1100, 720});
@@ -87,7 +126,7 @@
   tutorial->introText = LabelText(ui::AddLabel(ui::Node("IntroText", intro, {0, 240}, {980, 160}), welcome.spanish,
                                                welcome.english, 34, eng::TextAnchor::MiddleCenter, ui::kDarkInk));
 
-  eng::GameObject* fieldGo = ui::Node("NicknameInput", intro, {0, 95}, {560, 80});
+  eng::GameObject* fieldGo = ui::Node("NicknameInput", intro, kNicknameAt, kNicknameSize);
   ui::AddImage(fieldGo, eng::Color{}, "ui/panel_dark");
   eng::GameObject* textGo = eng::CreateUiObject("Text", fieldGo);
   ui::Stretch(textGo, 14);
@@ -103,9 +142,14 @@
   auto* field = fieldGo->AddComponent<eng::InputField>();
   field->textComponent = typed;
   field->placeholder = placeholder;
-  // The new value is dropped because the tutorial reaches the field itself through nicknameInput,
-  // so that field must be set before the player can type.
-  field->onValueChanged.AddListener([tutorial](const std::string&) { tutorial->SelectName(); });
+  eng::Text* counter = AddNicknameCounter(intro, tutorial->nicknameMaxLength);
+  // Only the counter takes the new value: the tutorial reaches the field itself through
+  // nicknameInput, so that field must be set before the player can type. The counter goes first
+  // because SelectName() may cut the field's text, and `value` may refer to that very text.
+  field->onValueChanged.AddListener([tutorial, counter](const std::string& value) {
+    ShowNicknameCount(counter, value, tutorial->nicknameMaxLength);
+    tutorial->SelectName();
+  });
   tutorial->nicknameInput = field;
 
   tutorial->nicknameHint =
